The falling tests call each block for a single row, and the container and work bench tests call their blocks only over open rows. Nothing checks that a block which has fallen comes to rest where it finds support. We want cases that follow sand, plants, tables, arrow traps, doors and portals down over several rows to the cell where they must stop. Containers and the work bench should also be called once more at rest, to show that neither the block nor its record or mark moves on. The level walk calls visible cells repeatedly, so a block that sinks further would damage worlds.

The loop over the rule table in RulesByClass fills the cells of a case, calls calc_levelcell(X, Y) once and compares the cells in c.after. That suits a single decision, such as whether a door over an empty cell moves down one row. It cannot express a fall that ends, because the moved block lies in row Y - 1 after the call and no further call reaches it. The container loop and the work bench test do make several calls, but each one meets an open row below, so they do not cover the moment of landing either.

Landing matters because calc_levelcell handles one cell at a time, and the level walk calls it for visible cells. A block at rest is therefore called again and again. If the support test went wrong after a fall, the block could overwrite the ground. If the record of a container or the mark of the bench moved without its block, the two would drift apart.

For the rule table I give FallCase a row count that defaults to 1. The loop then calls that many rows in turn, from Y downwards. Existing entries leave the count out and still get exactly one call at (X, Y), so their meaning does not change. A separate test with its own loop would also work, but it would repeat the filling and comparing of cells that the table already does. The count is the only thing a longer fall needs. The comment on the before cells has to say that (X, Y) is called first, since it is no longer always the sole cell called.

Sand shows the difference. With sand at dy 0 and ground of value 1 at dy -3, the present loop makes one call and leaves the sand at dy -1. With a count of 3, the calls go to Y, Y - 1 and Y - 2. The first two move the sand to dy -2, and the third finds the ground directly below and must leave it there. The case expects 0 at dy 0 and dy -1, 11 at dy -2, and 1 still at dy -3, so a call that overwrote the ground would be caught.

Tables and arrow traps deserve their own shapes, because they can be held with an empty cell directly below them. A table falling past open rows has to stop at dy -2 when only the cell at (1, -3) is filled, and dy -3 in its own column stays 0. An arrow trap has to stop at dy -2 when ground stands at (-1, -2), again with nothing underneath. I also want a single-call case for a table with stone under its own column alone, as the counterpart of support from the next column. Plants, doors and portals need only a short fall of one row onto a filled cell, with a second call at rest.

For the containers I put stone of value 5 in row Y - 4 and let the loop run down to and including Y - 3. The first three calls move the block as before, and the fourth finds it resting on the stone. The present assertion on row Y - 3 then also proves that the block stopped, and open_container(X, Y - 3) still has to find index i. With Y at 300, the block must stay in row 297 above the stone in row 296. A record that sank alone to row 296 should fail that lookup, since opening forgives only a record one row above the block.

The work bench test ends with the bench in row Y - 2 and the mark seven columns away in row Y - 1. I put stone in row Y - 3, move the mark back onto the bench's own cell and call that cell once more. The bench must remain 102 in row Y - 2, the stone must remain 5, and target_cell_y must remain Y - 2. The mark has to share the bench's cell here, because a mark in another column would stay put regardless and prove nothing about rest.

What these cases pin down is behaviour that the program probably has already, since they combine the one-row moves and the support rules that the tests state. I keep every present check and leave the dust alone: whether a landing block throws particles is a separate question that these cases do not answer.

@@ -24,8 +24,9 @@
 
 struct FallCase {
   const char* what;
-  std::vector<Put> before;  // around (X, Y); the cell (X, Y) itself is called
+  std::vector<Put> before;  // around (X, Y); the cell (X, Y) itself is called first
   std::vector<Put> after;   // cells checked afterwards
+  int32_t rows = 1;         // rows called in turn, from Y downwards
 };
 
 void fill(const std::vector<Put>& cells) {
@@ -50,12 +51,36 @@
       {"portal falls", {{0, 0, 119}}, {{0, 0, 0}, {0, -1, 119}}},
       {"stone never moves", {{0, 0, 5}}, {{0, 0, 5}, {0, -1, 0}}},
       {"torch never moves", {{0, 0, 200}}, {{0, 0, 200}}},
+      {"table over its own column stays", {{0, 0, 100}, {0, -1, 5}}, {{0, 0, 100}, {0, -1, 5}}},
+      // Falls over several rows: the last row called is the one where the block has found its
+      // support, so that call must leave it in place.
+      {"sand falls until it lands",
+       {{0, 0, 11}, {0, -3, 1}},
+       {{0, 0, 0}, {0, -1, 0}, {0, -2, 11}, {0, -3, 1}},
+       3},
+      {"plant falls until it lands",
+       {{0, 0, 175}, {0, -2, 1}},
+       {{0, 0, 0}, {0, -1, 175}, {0, -2, 1}}, 2},
+      {"table falls until the next column holds it",
+       {{0, 0, 100}, {1, -3, 5}},
+       {{0, 0, 0}, {0, -1, 0}, {0, -2, 100}, {0, -3, 0}},
+       3},
+      {"arrow trap falls until it is beside ground",
+       {{0, 0, 84}, {-1, -2, 1}},
+       {{0, 0, 0}, {0, -1, 0}, {0, -2, 84}, {0, -3, 0}},
+       3},
+      {"door falls until it lands",
+       {{0, 0, 104}, {0, -2, 5}},
+       {{0, 0, 0}, {0, -1, 104}, {0, -2, 5}}, 2},
+      {"portal falls until it lands",
+       {{0, 0, 119}, {0, -2, 5}},
+       {{0, 0, 0}, {0, -1, 119}, {0, -2, 5}}, 2},
   };
   for (const FallCase& c : cases) {
     // Each case needs an empty grid, or blocks left by the one before could support this one.
     reset_all();
     fill(c.before);
-    calc_levelcell(X, Y);
+    for (int32_t y = Y; y > Y - c.rows; --y) calc_levelcell(X, y);
     for (const Put& p : c.after)
       EXPECT_EQ(levelmap[cell_index(X + p.dx, Y + p.dy)], p.v) << c.what << " at " << p.dx << "," << p.dy;
   }
@@ -98,8 +123,10 @@
     levelmap[cell_index(X, Y)] = kind;
     const int32_t i = add_container(X, Y, kind, true);
     containers[static_cast<size_t>(i)].slots[0] = {1002, 40};
-    // Three rows down, one call per row as the level walk does.
-    for (int32_t y = Y; y > Y - 3; --y) calc_levelcell(X, y);
+    levelmap[cell_index(X, Y - 4)] = 5;
+    // Three rows down, one call per row as the level walk does. The fourth call finds the block
+    // at rest on the stone and must move neither it nor its record.
+    for (int32_t y = Y; y >= Y - 3; --y) calc_levelcell(X, y);
     // Three rows are more than opening forgives: it accepts a record one row above the block, so
     // one left behind at row 300 would not be found from row 297. The matching index proves that
     // the record fell along with its block.
@@ -124,6 +151,14 @@
   calc_levelcell(X, Y - 1);
   EXPECT_EQ(levelmap[cell_index(X, Y - 2)], 102);
   EXPECT_EQ(target_cell_y, Y - 1);
+  // With stone below, the bench rests, and a mark on its own cell rests with it.
+  levelmap[cell_index(X, Y - 3)] = 5;
+  target_cell_x = X;
+  target_cell_y = Y - 2;
+  calc_levelcell(X, Y - 2);
+  EXPECT_EQ(levelmap[cell_index(X, Y - 2)], 102);
+  EXPECT_EQ(levelmap[cell_index(X, Y - 3)], 5);
+  EXPECT_EQ(target_cell_y, Y - 2);
 }
 
 }  // namespace
